The test RilascioUnaVolta says the recorded step is deleted once, when both journal records are gone, but it only looks at the array slots afterwards. A step that leaks, or that is deleted while a record still holds it, goes unnoticed. The test should verify the deletion itself and its timing.

RilascioUnaVolta puts one step twice in `oggetti` and once in `dopo`, releases `dopo` with `false` and `oggetti` with `true`, then checks that `oggetti[0]` is null and that `oggetti[2]` still points at `p`. Its comment promises more: a single deletion, when both records are gone. A null slot only says that the pointer was cleared. The step is a plain `CFiloStepCopia`, which leaves no trace of its destruction, so the test cannot observe what it claims.

Two faulty releases show the gap. If `EliminaOggettiUnaVolta(oggetti, true)` cleared the slot without deleting the step, `oggetti[0]` would be null and the present checks would pass over a leak; with a deletion counter the final value is 0 where 1 is expected. If the call with `false` already deleted the step and the later call merely recognised the pointer and cleared it, the present checks would pass again; the counter then reads 1 after the first call, where 0 is expected.

I use a small step class whose destructor increments a counter owned by the test. Reading a member of the step after the release would be undefined behaviour, and relying on a leak checker would tie the result to how the tests are built. I derive the class from `CFiloStepStub` because its header allows a stub without an XY point, so the test needs no drawing and no extra entity. Steps are stored in a `CObArray` as `CObject` pointers, and `CObject` has a virtual destructor, so the derived destructor runs whichever base pointer the release deletes through.

The counter has to be checked at two moments: 0 after `dopo` is released with `false`, and 1 after `SvuotaOggettiEliminati`, so that the last check covers the whole sequence. A real double deletion is undefined behaviour, so the counter may not report it cleanly as 2; a sanitizer remains the better detector there. The existing checks on `oggetti[0]` and on the untouched point stay, because they cover the array contents, which the counter does not.

@@ -12,6 +12,17 @@
         if (!l->enti[i]->Cancellato()) ++n;
     return n;
 }
+
+// A step that counts its deletions, on a counter that outlives it; it has no XY point.
+class PassoContato : public CFiloStepStub
+{
+public:
+    explicit PassoContato(int& eliminati) : CFiloStepStub(CPuntoXYZ(0, 0, 0), nullptr), m_eliminati(eliminati) {}
+    ~PassoContato() override { ++m_eliminati; }
+
+private:
+    int& m_eliminati;
+};
 } // namespace
 
 TEST(Sequenza, Ordine)
@@ -121,7 +132,8 @@
 TEST(Sequenza, RilascioUnaVolta)
 {
     CObArray oggetti;
-    auto* a = new CFiloStepCopia(false);
+    int eliminati = 0;
+    auto* a = new PassoContato(eliminati);
     oggetti.Add(a);
     oggetti.Add(a);
     CPunto p(1, 1);
@@ -130,10 +142,13 @@
     CObArray dopo;
     dopo.Add(a);
     EliminaOggettiUnaVolta(dopo, false);
+    // The earlier records still hold it.
+    EXPECT_EQ(eliminati, 0);
     EliminaOggettiUnaVolta(oggetti, true);
     EXPECT_EQ(oggetti[0], nullptr);
     EXPECT_EQ(oggetti[2], &p);
     SvuotaOggettiEliminati();
+    EXPECT_EQ(eliminati, 1);
 }
 
 TEST(Sequenza, SpostaOrigineAnnullataRiportaIPassi)
